The maintenance dialog tests press one button and stop. When a step of the purge fails, the dialog stays open so the user can try again or cancel, but no test does either. The failures also come only from dropped tables or a dropped view, so no step ever fails after it has already deleted rows. Please cover a second attempt after failures in the history and average steps: retrying, cancelling, and picking another date. Also cover, for each purge step, a failure partway through its deletions. Keep all present checks, because this recovery path guards the user's history.

The outcome test drives the dialog exactly once per case. It creates the dialog, sets the picker to 25 June 08:00:00, optionally runs the statement in damage, presses c.button, and compares the result, the visibility, the box texts and the row counts. A result of -1 means that the dialog stays open, and the test ends there. So the cases HistoryFails and AveragesFail prove that the window is still on the screen, but not that it is still usable.

That is a real gap, because staying open only has value if the next press works. The dialog's header promises that after a failure in the first two steps the user may try again or cancel. A dialog that stayed visible but ignored a second OK, or that purged with a stale date, would pass the present checks.

The second weakness is the kind of damage. HistoryFails drops Status, AveragesFail drops GraphData, and HostsFail drops the view HostCount. In the first two cases the table that the step should empty is gone, so the step fails before it can delete anything. The counts "2/-/2" and "2/0/-" therefore say nothing about a step that has already deleted some rows when the error arrives. CMonitorDatabase::purge documents that each step is done whole or not at all, and only a failure in the middle can show that.

To get such a failure I need the database to accept some deletions and then refuse one. A trigger does this without touching the program: BEFORE DELETE on the table, with a WHEN clause that is true only when a single row is left, and RAISE(ABORT, ...) in its body. The test already runs raw statements through CDirectConnection, so creating a trigger and dropping it again fits the way the file damages the database today.

I condition the trigger on the number of remaining rows, not on a particular host or date, because the order in which purge deletes is its own business. With four Status rows, the refusal always hits the last one, after three have gone, whichever row that is. With two rows in GraphData or Hosts, it hits the second. The test then does not depend on a sort order that nobody promised.

I considered recreating a dropped table as the repair before the second try. That would need the column definitions of the schema inside this test, and those belong to the build rule that makes the database. Dropping a trigger restores the file completely and copies nothing from the schema, so the retry cases use the trigger. The dropped-table cases stay as they are, and I extend them with attempts that need no repair.

The shape of the parameter has to change. Adding second fields beside damage, button, result, message and counts would double the struct and leave half of it unused in most cases. A list of attempts is clearer: each attempt has its own change to the file, button, result, message and counts, and a case is a name plus that list. The single-press cases become lists of one attempt with the same expected values, so no present check is lost.

The loop also has to treat messages correctly. The presenter records every box for the whole test, so comparing its contents with only the current attempt's message would be wrong from the second attempt on. I build up an expected list and compare the whole record after every press. This catches a missing box as well as an extra one, and it catches a repeated error that is shown only once.

Take the history step as an example. At present, dropping Status and pressing OK gives result -1, the text "Database Error: no such table: Status" and counts "2/-/2", and the case is finished. In the new form the same first attempt is followed by another OK, which must give the same message a second time and the same counts. A Cancel then must give IDCANCEL, no further box, and still "2/-/2".

With the trigger on Status, the first OK must leave "2/4/2", although three rows were deleted before the refusal. If the step kept its partial work, the count would be "2/1/2" and the check would fail. After the trigger is dropped, the second OK must close the dialog with IDOK and leave "0/0/0". For GraphData the first attempt gives "2/0/2", since the history step is already complete, and the second attempt again ends at "0/0/0".

The host step is different by design: its error is shown, yet the purge counts as finished. A refusal on the second host must therefore give IDOK and one message, with "2/0/0" left, because the first host's deletion has to be undone as well. There is no second attempt in this case, since the dialog has closed. It complements the dropped view, where probably no host is deleted before the error.

The date needs its own check. While the dialog stays open I expect the picker to keep showing "06/25/2002 08:00:00", so that the user does not have to choose it again. A separate test changes the date between two tries: 25 June is refused and contents() must equal the state from before, then 17 June is picked and must purge only what lies before that day. If the second press reused the old date, the table would end up empty instead of keeping its records from 17 June on.

That expected state is the same one that the existing default-date test spells out, so I give it one shared home in the fixture. The picker lookup with its long cast would otherwise appear several more times, so it becomes a small helper, together with one that formats the shown date. Collecting box texts and running a statement on the file are needed by two tests each and move there too. The opening comment of the file should also mention the changed databases.

One assumption remains in the expected text. The message for a refusal should be "Database Error: " followed by the text given to RAISE, because the database layer says that it passes on the engine's description, and the existing missing-table texts follow that pattern. I should also trace the attempt number inside the loop, because several attempts share the same assertions, and a failure without the number would not say which press went wrong.

@@ -1,4 +1,5 @@
-// The Database Maintenance dialog on a real copy of the monitor database.
+// The Database Maintenance dialog on a real copy of the monitor database, whole or changed so
+// that a step of the purge fails and the dialog is used again.
 
 #include "monitor/maintenancedlg.h"
 
@@ -35,6 +36,19 @@
 {
     return COleDateTime(2002, 6, day, hour, minute, second);
 }
+
+// A statement that makes the table refuse to lose its last row: a step that empties the table
+// fails after it has deleted all the other rows, in whatever order it takes them.
+std::string refuseLastRow(const std::string& table)
+{
+    return "CREATE TRIGGER RefuseLastRow BEFORE DELETE ON " + table
+        + " WHEN (SELECT count(*) FROM " + table
+        + ") = 1 BEGIN SELECT RAISE(ABORT, 'the last row stays'); END";
+}
+
+// The message of that refusal, and the statement that ends it.
+constexpr const char* c_refusal = "Database Error: the last row stays";
+constexpr const char* c_allowLastRow = "DROP TRIGGER RefuseLastRow";
 
 class MaintenanceDialogTest : public ::testing::Test
 {
@@ -104,6 +118,40 @@
         return text;
     }
 
+    // What a purge before 17 June leaves of the history above.
+    static std::vector<std::string> contentsFrom17June()
+    {
+        return {"host kept", "status kept 06/17 00:00:00", "status kept 06/24 14:30:00",
+            "average kept 06/17 00:00:00"};
+    }
+
+    // Runs a statement on the file as another program would; the engine's result code.
+    int changeFile(const std::string& sql)
+    {
+        return CDirectConnection(folder.file("corvane.mdb")).exec(sql);
+    }
+
+    static CDateTimeCtrl& picker(CDialog& dialog)
+    {
+        return *static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(CMaintenanceDlg::c_idPurgeDate));
+    }
+
+    static std::string shownDate(CDialog& dialog)
+    {
+        COleDateTime shown;
+        picker(dialog).GetTime(shown);
+        return shown.Format("%m/%d/%Y %H:%M:%S");
+    }
+
+    // The texts of all message boxes so far.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
     TempFolder folder;
     CMonitorDatabase db;
     CRecordingPresenter boxes;
@@ -116,32 +164,59 @@
     const std::vector<std::string> before = contents();
     CMaintenanceDlg dialog(db);
     ASSERT_TRUE(dialog.Create());
-    COleDateTime shown;
-    static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(CMaintenanceDlg::c_idPurgeDate))->GetTime(shown);
-    EXPECT_EQ(shown.Format("%m/%d/%Y %H:%M:%S"), "06/17/2002 14:37:00");
+    EXPECT_EQ(shownDate(dialog), "06/17/2002 14:37:00");
 
     press(dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_TRUE(boxes.boxes.empty());
     // Everything from 17 June 00:00:00 on stays; "old" goes with its last record.
-    EXPECT_EQ(contents(),
-        (std::vector<std::string> {"host kept", "status kept 06/17 00:00:00",
-            "status kept 06/24 14:30:00", "average kept 06/17 00:00:00"}));
+    EXPECT_EQ(contents(), contentsFrom17June());
     EXPECT_EQ(before.size(), 8u);
 }
 
+TEST_F(MaintenanceDialogTest, TakesTheDatePickedForTheNextAttempt)
+{
+    const std::vector<std::string> before = contents();
+    CMaintenanceDlg dialog(db);
+    ASSERT_TRUE(dialog.Create());
+    picker(dialog).SetTime(at(25, 8, 0, 0));
+    ASSERT_EQ(changeFile(refuseLastRow("Status")), 0);
+
+    press(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string> {c_refusal});
+    // The records deleted before the refusal are back.
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_EQ(changeFile(c_allowLastRow), 0);
+    picker(dialog).SetTime(at(17, 14, 37, 0));
+    press(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    // Purged from the second date, not from the one that failed.
+    EXPECT_EQ(contents(), contentsFrom17June());
+}
+
 namespace {
 
-struct OutcomeCase
-{
-    const char* name;
-    // A statement that breaks the database before OK, or null.
-    const char* damage;
+// One press of a button and what it leads to.
+struct Attempt
+{
+    // A statement that breaks or repairs the database before the press; empty for none.
+    std::string change;
     int button;
     int result; // -1: the dialog stays open
+    // The message box this press shows, or null.
     const char* message;
     // Rows left in Hosts, Status and GraphData, "-" for a table that is gone.
     const char* counts;
+};
+
+struct OutcomeCase
+{
+    const char* name;
+    // Made one after the other on the same dialog.
+    std::vector<Attempt> attempts;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -164,32 +239,56 @@
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(SW_SHOW);
     // A date in the future purges everything.
-    static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(CMaintenanceDlg::c_idPurgeDate))
-        ->SetTime(at(25, 8, 0, 0));
-    if (c.damage) {
-        ASSERT_EQ(CDirectConnection(folder.file("corvane.mdb")).exec(c.damage), 0);
-    }
-
-    press(dialog, c.button);
-    EXPECT_EQ(dialog.result(), c.result);
-    EXPECT_EQ(dialog.widget()->isVisible(), c.result == -1);
-    std::vector<std::string> texts;
-    for (const auto& box : boxes.boxes)
-        texts.push_back(box.text);
-    EXPECT_EQ(
-        texts, c.message ? std::vector<std::string> {c.message} : std::vector<std::string> {});
-    EXPECT_EQ(counts(), c.counts);
+    picker(dialog).SetTime(at(25, 8, 0, 0));
+
+    std::vector<std::string> messages;
+    int number = 0;
+    for (const Attempt& attempt : c.attempts) {
+        ++number;
+        SCOPED_TRACE("attempt " + std::to_string(number));
+        if (!attempt.change.empty()) {
+            ASSERT_EQ(changeFile(attempt.change), 0);
+        }
+
+        press(dialog, attempt.button);
+        EXPECT_EQ(dialog.result(), attempt.result);
+        EXPECT_EQ(dialog.widget()->isVisible(), attempt.result == -1);
+        if (attempt.message)
+            messages.push_back(attempt.message);
+        EXPECT_EQ(boxTexts(), messages);
+        EXPECT_EQ(counts(), attempt.counts);
+        // An open dialog keeps the picked date for the next attempt.
+        if (attempt.result == -1) {
+            EXPECT_EQ(shownDate(dialog), "06/25/2002 08:00:00");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaintenanceDialogOutcome,
-    ::testing::Values(OutcomeCase {"FutureDate", nullptr, IDOK, IDOK, nullptr, "0/0/0"},
-        OutcomeCase {"Cancel", nullptr, IDCANCEL, IDCANCEL, nullptr, "2/4/2"},
+    ::testing::Values(
+        OutcomeCase {"FutureDate", {Attempt {{}, IDOK, IDOK, nullptr, "0/0/0"}}},
+        OutcomeCase {"Cancel", {Attempt {{}, IDCANCEL, IDCANCEL, nullptr, "2/4/2"}}},
         // An error while removing the history leaves the dialog open for another try.
-        OutcomeCase {"HistoryFails", "DROP TABLE Status", IDOK, -1,
-            "Database Error: no such table: Status", "2/-/2"},
-        OutcomeCase {"AveragesFail", "DROP TABLE GraphData", IDOK, -1,
-            "Database Error: no such table: GraphData", "2/0/-"},
+        OutcomeCase {"HistoryFails",
+            {Attempt {"DROP TABLE Status", IDOK, -1, "Database Error: no such table: Status",
+                 "2/-/2"},
+                Attempt {{}, IDOK, -1, "Database Error: no such table: Status", "2/-/2"},
+                Attempt {{}, IDCANCEL, IDCANCEL, nullptr, "2/-/2"}}},
+        OutcomeCase {"AveragesFail",
+            {Attempt {"DROP TABLE GraphData", IDOK, -1,
+                 "Database Error: no such table: GraphData", "2/0/-"},
+                Attempt {{}, IDCANCEL, IDCANCEL, nullptr, "2/0/-"}}},
+        // A step that fails after its first deletions takes them back; the next try finishes.
+        OutcomeCase {"HistoryRefused",
+            {Attempt {refuseLastRow("Status"), IDOK, -1, c_refusal, "2/4/2"},
+                Attempt {c_allowLastRow, IDOK, IDOK, nullptr, "0/0/0"}}},
+        OutcomeCase {"AveragesRefused",
+            {Attempt {refuseLastRow("GraphData"), IDOK, -1, c_refusal, "2/0/2"},
+                Attempt {c_allowLastRow, IDOK, IDOK, nullptr, "0/0/0"}}},
         // An error while removing hosts is shown, and the purge still counts as finished.
-        OutcomeCase {"HostsFail", "DROP VIEW HostCount", IDOK, IDOK,
-            "Database Error: no such table: HostCount", "2/0/0"}),
+        OutcomeCase {"HostsFail",
+            {Attempt {"DROP VIEW HostCount", IDOK, IDOK,
+                "Database Error: no such table: HostCount", "2/0/0"}}},
+        OutcomeCase {"HostsRefused",
+            {Attempt {refuseLastRow("Hosts"), IDOK, IDOK, c_refusal, "2/0/0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
